The Probe tests do not fail properly when something is wrong. If the local test server cannot bind or listen, SetUp waits forever. If a probe has not reported when run gives up, its callbacks still refer to a string that is gone. The online cases check a connectivity flag that already starts as true, so they pass even if the probe never sets it. Make these situations end in plain test failures, and stop the slow handler from holding up teardown. Also cover a probe answered before its time-out and a probe aborted in flight.

I start with what a test fixture owes its reader: when the code under test or the environment misbehaves, the test should fail with a message. The Probe fixture breaks that promise in three ways. It can hang, it can write to memory that no longer exists, and it can pass without checking anything. All three are about trusting a result from these tests, so I treat them as one problem.

The hang is in SetUp. It stores the result of bind_to_any_port in port, starts a thread that calls listen_after_bind, and then sleeps in steps of 1 ms while server.is_running() is false. Nothing checks the port, and the loop has no other way out. If the bind fails, httplib returns -1, the listening call presumably returns at once, and is_running() stays false. The whole test binary then stops there without a word.

I want two checks, because there are two ways to fail. The first is ASSERT_GT on the port straight after the bind, before any thread exists. The second covers a listening call that returns early: the thread sets an atomic flag when listen_after_bind comes back, and the loop ends on either condition. After the loop, ASSERT_TRUE on is_running() decides. With a port of -1, the present lines loop forever, while the new lines report that -1 is not greater than 0.

A deadline on the loop would be the obvious alternative. I prefer the flag because a deadline needs a number, and any number is either too short for a loaded machine or a needless wait when the listen call has already failed. The flag says exactly what matters, namely that the server is no longer going to start.

A fatal failure in SetUp still leads to TearDown in GoogleTest. Today TearDown calls thread.join() without a condition, and joining a thread that was never started throws std::system_error. So the new assertion on the port would bring a second, confusing error with it. The join therefore has to depend on thread.joinable().

The memory problem is in run. The string outcome is a local variable, and both callbacks given to Initialize capture it by reference. The loop gives up after 2000 frames, which is about 33 seconds on the game clock, and returns the empty string. The module is still alive at that point and still holds the callbacks. TearDown then calls Http::abortAll() and steps one frame, which completes the request, so the module may well report into a string that has been destroyed. That is undefined behaviour in precisely the run where a clear failure is needed.

The simplest owner with a long enough life is the fixture itself. If outcome is a member and the callbacks capture this, a late report in TearDown writes to a live string, because the fixture object outlives its own TearDown. A shared_ptr captured by value would be safe too, but then a test could not go on waiting for the report after run has returned. I do want that ability, so the frame loop becomes a helper of its own that run uses and that a test can call again.

Having a single member means that run must clear it at the start, or the second case in the table would see the first case's answer. It also means that two modules must not be waiting at the same time. The table test calls resetAll() at the end of each pass, so the earlier module is gone before the next run. The other tests call run once each.

The check that cannot fail is in AnyAnswerCountsAsOnlineAndNoConnectionAsOffline. HasInternet() is true until the first probe answers. For the two cases with online set to true, the expectation on HasInternet() therefore holds from the start. Take the "/ok" target and a module that reports success but forgets to store the result: HasInternet() returns true, c.online is true, and that expectation passes. If the flag is first set to the opposite of c.online, it is false for "/ok", and the same faulty module fails. For the offline cases the opposite is true, which is the value they start from today.

The slow handler sleeps for 3500 ms whatever the test does. The slow test uses no real delay per frame, so it probably finishes its frames long before that, and thread.join() then has to wait for the handler, since httplib finishes its workers before listening returns. I replace the fixed sleep with a loop on an atomic flag that TearDown sets before stopping the server. The handler then answers when it is told to, and teardown needs to wait only a moment for it.

This gate also makes it possible to hold an answer back on purpose. I poll with the same 1 ms sleep that SetUp already uses and do not bring in a condition variable. The flag is written by the main thread and read by a server thread, so it has to be atomic. The handler captures this, which is safe because TearDown joins the server thread before the fixture goes away.

Two tests should pin the new behaviour. The first starts with the connectivity flag false, runs ten frames against the held handler and expects an empty outcome and a flag that is still false. It then releases the handler and expects "success", a true flag and the Success log line. Ten frames are a sixth of a second on the game clock, and at 2 ms each they use little real time, so the probe's 3 second limit is far away.

The second test aborts the held probe in place of releasing it. Http documents that an aborted request completes with a connection error at the next poll, and the table already shows that a ConnectionError counts as offline while the module still reports success. So the expectations are "success", a false HasInternet() and the ConnectionError line in the log. This is also the sequence that TearDown performs, with the report arriving after run has returned. Under the present lines, that report would land in a dead local variable.

With these two tests, all four of the Probe tests need the server's base address, and each would have to build it from port. I keep the address as the fixture member local, filled once the port is known to be good, and let port be a variable inside SetUp. The table keeps its expressions such as local + "/ok" as they are. The time-out test keeps its expectations too: "failure", a log with "Timeout" in it, and a flag still at its start value.

@@ -1,6 +1,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -110,39 +111,59 @@
   protected:
     httplib::Server server;
     std::thread thread;
-    int port = 0;
+    std::string local;                      // the server's base address
+    std::atomic<bool> listenEnded{false};   // the server gave up or was stopped
+    std::atomic<bool> slowReleased{false};  // lets "/slow" answer
+    // What the module reported. It lives in the fixture because a module that run() gave up on can still
+    // report later, at the latest in TearDown.
+    std::string outcome;
     void SetUp() override {
         EngineTest::SetUp();
         server.Get("/ok",
                    [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        // Holds its answer back until the test, or TearDown, releases it.
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            while (!slowReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             r.set_content("late", "text/plain");
         });
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the test server could not bind";
+        local = "http://127.0.0.1:" + std::to_string(port);
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the test server could not listen";
     }
     void TearDown() override {
         Http::abortAll();
         frames(1);
+        slowReleased = true;  // a handler still waiting would block the join
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();  // not started when SetUp failed early
         InternetConnectivityInitializer::WEB_REQUEST_TARGET() = "https://www.wikipedia.org/";
         EngineTest::TearDown();
     }
-    // Runs the module until it reports, letting real time pass for the transfer.
-    std::string run(const std::string& target, int realMsPerFrame) {
-        InternetConnectivityInitializer::WEB_REQUEST_TARGET() = target;
-        auto* m = Object::create("Probe")->addComponent<InternetConnectivityInitializer>();
-        std::string outcome;
-        m->Initialize([&] { outcome = "success"; }, [&] { outcome = "failure"; });
-        for (int i = 0; i < 2000 && outcome.empty(); ++i) {
+    // Steps frames until the module reports or maxFrames have passed, letting real time pass for the
+    // transfer. Empty when there was no report.
+    std::string waitForOutcome(int realMsPerFrame, int maxFrames = 2000) {
+        for (int i = 0; i < maxFrames && outcome.empty(); ++i) {
             frames(1);
             if (realMsPerFrame) std::this_thread::sleep_for(std::chrono::milliseconds(realMsPerFrame));
         }
         return outcome;
+    }
+    // Starts a module on the target and waits for its report; waitForOutcome() can go on waiting after
+    // an empty result.
+    std::string run(const std::string& target, int realMsPerFrame, int maxFrames = 2000) {
+        InternetConnectivityInitializer::WEB_REQUEST_TARGET() = target;
+        outcome.clear();
+        auto* m = Object::create("Probe")->addComponent<InternetConnectivityInitializer>();
+        m->Initialize([this] { outcome = "success"; }, [this] { outcome = "failure"; });
+        return waitForOutcome(realMsPerFrame, maxFrames);
     }
 };
 }  // namespace
@@ -155,7 +176,6 @@
         bool online;
         std::string line;
     };
-    const std::string local = "http://127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(Http::loopbackOnly());
     for (const Case& c : {Case{local + "/ok", true, "resulted in Success."},
                           Case{local + "/missing", true, "resulted in ProtocolError."},
@@ -163,6 +183,8 @@
                           Case{"http://127.0.0.1:9/", false, "resulted in ConnectionError."},
                           Case{"https://www.example.org/", false, "was refused: the host is not allowed."}}) {
         log::Capture cap;
+        // Start from the opposite value, so that only the probe's own answer can satisfy the check.
+        InternetConnectivityInitializer::SetHasInternetForTests(!c.online);
         EXPECT_EQ(run(c.target, 2), "success") << c.target;
         EXPECT_EQ(InternetConnectivityInitializer::HasInternet(), c.online) << c.target;
         EXPECT_TRUE(cap.contains("Web request to " + c.target + " " + c.line)) << c.target;
@@ -170,9 +192,33 @@
     }
 }
 
+// The module reports nothing while the answer is outstanding, and success once it arrives in time.
+TEST_F(Probe, AnAnswerBeforeTheTimeoutIsReportedWhenItArrives) {
+    log::Capture cap;
+    InternetConnectivityInitializer::SetHasInternetForTests(false);
+    EXPECT_EQ(run(local + "/slow", 2, 10), "");
+    EXPECT_FALSE(InternetConnectivityInitializer::HasInternet());
+    slowReleased = true;
+    EXPECT_EQ(waitForOutcome(2), "success");
+    EXPECT_TRUE(InternetConnectivityInitializer::HasInternet());
+    EXPECT_TRUE(cap.contains("Web request to " + local + "/slow resulted in Success."));
+}
+
+// The same steps as in TearDown: the report comes after run() has given up on the module.
+TEST_F(Probe, AnAbortedProbeCountsAsOffline) {
+    log::Capture cap;
+    InternetConnectivityInitializer::SetHasInternetForTests(true);
+    EXPECT_EQ(run(local + "/slow", 2, 10), "");
+    EXPECT_TRUE(InternetConnectivityInitializer::HasInternet());
+    Http::abortAll();
+    EXPECT_EQ(waitForOutcome(2), "success");
+    EXPECT_FALSE(InternetConnectivityInitializer::HasInternet());
+    EXPECT_TRUE(cap.contains("Web request to " + local + "/slow resulted in ConnectionError."));
+}
+
 TEST_F(Probe, ASlowFirstProbeReportsTimeoutOnTheGameClock) {
     log::Capture cap;
-    EXPECT_EQ(run("http://127.0.0.1:" + std::to_string(port) + "/slow", 0), "failure");
+    EXPECT_EQ(run(local + "/slow", 0), "failure");
     EXPECT_TRUE(cap.contains("Timeout"));
     EXPECT_TRUE(InternetConnectivityInitializer::HasInternet());  // no answer yet: still the start value
 }
